Add support for bfloat16 multi-vector payloads to the patch decoder. Today a payload whose dtype is "bfloat16" is read as float32, so each pair of neighbouring values is fused into one float. The caller gets about half the expected patches, filled with wrong numbers, and nothing signals the mistake. Such a payload should decode to its exact values as little-endian two-byte floats. It should follow the same rule as float16, so trailing bytes and a trailing partial patch are ignored. Results for int8, float16, float32 and any other dtype string must stay as they are.

decode_patches picks the layout by comparing dtype with two strings, "int8" and "float16". Whatever matches neither falls through to the last block, which divides the byte count by 4 and calls load_f32_le for each value. That fallback is documented: the header says that any other dtype holds float32 values. It also means that "bfloat16", a common storage type for embedding model output, lands in the four-byte path although its values are two bytes wide. The function has no error channel, so the caller receives a plausible count and finite but wrong floats.

Take the eight bytes 80 3F 00 C0 00 3F 40 40 with dim 2. As bfloat16 they are the words 0x3F80, 0xC000, 0x3F00 and 0x4040, that is the two patches (1, -2) and (0.5, 3). The present code computes (8 / 4) / 2 = 1 patch and builds its two floats from 0xC0003F80 and 0x40403F00, roughly -2.0039 and 3.0038. With the new branch the count is (8 / 2) / 2 = 2, and the four values come out exactly. With only the first four bytes and dim 2, the present code returns 0 patches and appends nothing, while the new code returns one patch, (1, -2).

The conversion itself is small. A bfloat16 value is the upper half of a binary32 value, with the same sign bit and the same eight exponent bits, so shifting the word left by 16 and using std::bit_cast is enough. Subnormals, signed zeros, infinities and NaN payloads all survive without special cases. half_to_float cannot be reused, because binary16 has a five-bit exponent with another bias. The word 0x3C00 shows the difference: it is 1.0 as float16 and 0.0078125 as bfloat16.

I could paste a third copy of the sizing and loop code between the float16 branch and the fallback. The two existing blocks already differ only in the value width and the loader, and a third would repeat the whole-patch rule once more. I prefer one template, append_patches, which takes the width and the loader as template arguments and holds the division, the resize and the loop. Each float dtype then becomes a single return statement. Since the loader is a compile-time argument, the compiler can probably still inline it into the loop as it does now.

The int8 layout does not fit that template, because its scales precede the codes and its patch count depends on dim + 4. It keeps its own branch, and start moves inside it because the other paths no longer need that variable. The remark about resize versus reserve moves to the shared function and still mentions int8, since the reason is the same for both: the list gathers patches from many documents, and an exact reserve per document would copy it each time.

The order of the divisions stays as it is. The byte count is divided by the width first and by dim second, so an odd trailing byte is dropped before partial patches are. Seven bytes of bfloat16 with dim 1 therefore give three patches. A dim of zero remains outside the contract, because the header requires it to be positive. For float16 and the fallback, the arithmetic and the loaders are the same as before, so their results do not change.

Apart from real bfloat16 payloads, the one visible difference is for a caller that passes "bfloat16" today and really holds float32 bytes. That would be a mislabelled payload, and I consider it unlikely, but whoever writes the dtype strings still has to be checked. The header's layout comment also becomes incomplete, because "any other dtype" now has one more exception; it should gain that entry separately. Until then, the comment above the new loader describes the format.

A test should pin the eight-byte example, including the returned count, and should start with a non-empty out to prove that the values are appended. It should also cover an odd trailing byte, a trailing partial patch, an infinity and a subnormal for bfloat16. Decoding the bytes 00 3C under both two-byte dtypes guards against swapped loaders. Existing float16 and float32 expectations, and an unknown dtype string that still reads as float32, cover the code that moves into the template.

@@ -13,6 +13,33 @@
 
 std::uint16_t load_u16_le(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+float load_f16_le(const std::uint8_t* bytes) {
+  return half_to_float(load_u16_le(bytes));
+}
+
+// "bfloat16" is the upper half of a binary32 value: same sign and exponent
+// bits, seven mantissa bits. Widening it is exact for every bit pattern.
+float load_bf16_le(const std::uint8_t* bytes) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(load_u16_le(bytes)) << 16);
+}
+
+// Appends a payload that is nothing but values of `Width` bytes each.
+// Only whole patches are scored: a payload stored with a value count that
+// is not a multiple of the dimension loses its trailing partial patch.
+template <std::size_t Width, float (*Load)(const std::uint8_t*)>
+std::size_t append_patches(std::span<const std::uint8_t> bytes, std::size_t dim,
+                           std::vector<float>& out) {
+  const std::size_t start = out.size();
+  const std::size_t patches = (bytes.size() / Width) / dim;
+  // resize, not reserve, here and for int8: the list gathers every candidate's
+  // patches, and an exact reserve per document would copy the whole list each time.
+  out.resize(start + patches * dim);
+  for (std::size_t i = 0; i < patches * dim; ++i) {
+    out[start + i] = Load(bytes.data() + Width * i);
+  }
+  return patches;
 }
 
 }  // namespace
@@ -43,10 +70,8 @@
 
 std::size_t decode_patches(std::string_view dtype, std::span<const std::uint8_t> bytes,
                            std::size_t dim, std::vector<float>& out) {
-  const std::size_t start = out.size();
-  // resize, not reserve: the list gathers every candidate's patches, and an
-  // exact reserve per document would copy the whole list each time.
   if (dtype == "int8") {
+    const std::size_t start = out.size();
     const std::size_t patches = bytes.size() / (dim + 4);
     const std::uint8_t* codes = bytes.data() + 4 * patches;
     out.resize(start + patches * dim);
@@ -59,22 +84,9 @@
     }
     return patches;
   }
-  // Only whole patches are scored: a payload stored with a value count that
-  // is not a multiple of the dimension loses its trailing partial patch.
-  if (dtype == "float16") {
-    const std::size_t patches = (bytes.size() / 2) / dim;
-    out.resize(start + patches * dim);
-    for (std::size_t i = 0; i < patches * dim; ++i) {
-      out[start + i] = half_to_float(load_u16_le(bytes.data() + 2 * i));
-    }
-    return patches;
-  }
-  const std::size_t patches = (bytes.size() / 4) / dim;
-  out.resize(start + patches * dim);
-  for (std::size_t i = 0; i < patches * dim; ++i) {
-    out[start + i] = load_f32_le(bytes.data() + 4 * i);
-  }
-  return patches;
+  if (dtype == "float16") return append_patches<2, load_f16_le>(bytes, dim, out);
+  if (dtype == "bfloat16") return append_patches<2, load_bf16_le>(bytes, dim, out);
+  return append_patches<4, load_f32_le>(bytes, dim, out);
 }
 
 }  // namespace spindrel_py::engine
